The folder test in NonUtf8ConfigHome says the same things more than once. Each case spells out a settings folder that already follows from its configuration and home folders. The settings text is written out in full twice, although only the window position differs. The folder set-up also allows for a settings folder that is the home folder itself, which no case uses. Please state each of these facts once, so that a new case or a changed key cannot leave the copies disagreeing. The cases, their names and everything they check must stay the same.

Each `FolderCase` carries four values: a label, an optional configuration folder, a home folder and the folder where the settings file then lies. The last value is not independent. In the two cases that set `configHome`, `settingsFolder` repeats it exactly. In the case with `std::nullopt`, it is the home folder followed by `/.config`. A new case therefore has to apply this rule by hand, and a slip would put the file where the program does not look, which would resemble a program fault.

The rule is short, so I want it to live in the struct as a member function, `SettingsFolder()`, which returns `*configHome` when there is one and `home + "/.config"` otherwise. This matches what I know of the program: the settings file sits in `$XDG_CONFIG_HOME`, normally `~/.config`. I considered asking the program for its own path through `SettingsFileNativePath()`, but then the test would follow any mistake in that function. Working the folder out from the case's own values keeps the expectation independent of the program.

The settings text is the second duplication. `before` and the expected text after the close contain the same two sections and the same keys, and differ only in `Left` and `Top` under `[Wendrel]`. A reader has to compare two long literals to learn that. I will build both from one function that takes the two coordinates, so the call with 50 and 60 and the call with 70 and 80 show the difference directly. The `Left=1` under `[Other]` must stay a fixed part of the text, because it shows that the program leaves the other section's key alone even though it has the same name.

The third point is the assertion that prepares the settings folder. It accepts either that `folder` equals `root_ + c.home` or that `mkdir` succeeds. None of the three cases has its settings folder equal to its home folder, so the first half is always false and `mkdir` always runs. A plain `ASSERT_EQ` on the result of `mkdir` does the same work, has the same form as the assertion for the home folder, and prints the returned value on failure. If someone later adds a case whose configuration folder is the home folder, that assertion will fail at once, and the set-up would need the allowance again.

For the `HomeFolder` case, `configHome` is empty and `home` is `Cp932User`. At present the table supplies `Cp932User + "/.config"` as a separate value; with the member function the same bytes come from `home`. For `ConfigurationFolderInsideAHomeFolder`, the table gives `Cp932User + "/" + Cp932Settings` twice, and the function returns the single remaining value. That folder lies inside the home folder, so the home folder still has to be created first.

The text function also gives the same bytes as the literals. With 50 and 60 it yields `Left=50` and `Top=60` between the fixed parts, with `\r\n` after every line and with `SaveOption=1` and `Position=1` at the end. With 70 and 80 it yields the text expected after the close. The comparison remains an exact one over the whole file, so a lost section, a changed line ending or a reordered key still fails it.

Inside the test body, I will also name the home folder's path and the file's path once, because `root_ + c.home` and `folder + "/!Ostane.ini"` are each built repeatedly. Everything stays a `QByteArray`: these names are not valid UTF-8, and a detour through `QString` could lose the bytes that the test is about. The code that sets `XDG_CONFIG_HOME` needs no change, since it has to distinguish an unset variable from a set one.

No new test is needed, because the three existing cases already cover both branches of `SettingsFolder()`. Their labels stay as they are, so the generated test names do not change. The checks on the reports, on the entries of the scratch folder and on the single file in the settings folder also remain, and together they still show that no other folder appears beside the right one.

@@ -49,13 +49,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings file with the main window at `left`, `top`: a section that is not the program's,
+// which stays as it is, and the program's own with both options on.
+std::string SettingsWithWindowAt(int left, int top)
+{
+    return "[Other]\r\nLeft=1\r\n[Wendrel]\r\nLeft=" + std::to_string(left) +
+           "\r\nTop=" + std::to_string(top) + "\r\nSaveOption=1\r\nPosition=1\r\n";
+}
+
 struct FolderCase {
     const char* label;
     // Under the scratch folder: XDG_CONFIG_HOME (nullopt: unset) and HOME.
     std::optional<QByteArray> configHome;
     QByteArray home;
-    // Where the settings file then lies, under the scratch folder.
-    QByteArray settingsFolder;
+
+    // Where the settings file then lies, under the scratch folder: in the configuration folder,
+    // or in the home folder's .config when none is set.
+    QByteArray SettingsFolder() const
+    {
+        return configHome ? *configHome : home + "/.config";
+    }
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -78,15 +91,15 @@
 TEST_P(NonUtf8ConfigHome, ReadsAndWritesTheSettingsInThatFolderAndMakesNoOther)
 {
     const FolderCase& c = GetParam();
-    ASSERT_EQ(::mkdir((root_ + c.home).constData(), 0700), 0);
-    const QByteArray folder = root_ + c.settingsFolder;
-    ASSERT_TRUE(folder == root_ + c.home || ::mkdir(folder.constData(), 0700) == 0);
-    const ScopedEnvironment home("HOME", root_ + c.home);
+    const QByteArray homeFolder = root_ + c.home;
+    const QByteArray folder = root_ + c.SettingsFolder();
+    const QByteArray file = folder + "/!Ostane.ini";
+    ASSERT_EQ(::mkdir(homeFolder.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const ScopedEnvironment home("HOME", homeFolder);
     const ScopedEnvironment config(
         "XDG_CONFIG_HOME", c.configHome ? std::optional(root_ + *c.configHome) : std::nullopt);
-    const std::string before =
-        "[Other]\r\nLeft=1\r\n[Wendrel]\r\nLeft=50\r\nTop=60\r\nSaveOption=1\r\nPosition=1\r\n";
-    PutAt(folder + "/!Ostane.ini", before);
+    PutAt(file, SettingsWithWindowAt(50, 60));
     const std::string shape = Entries(root_);
 
     StartProgram();
@@ -98,9 +111,7 @@
     ASSERT_TRUE(CloseMainWindow());
 
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(
-        GetAt(folder + "/!Ostane.ini"),
-        "[Other]\r\nLeft=1\r\n[Wendrel]\r\nLeft=70\r\nTop=80\r\nSaveOption=1\r\nPosition=1\r\n");
+    EXPECT_EQ(GetAt(file), SettingsWithWindowAt(70, 80));
     EXPECT_EQ(Entries(root_), shape);
     EXPECT_EQ(Entries(folder), "!Ostane.ini|");
 }
@@ -109,10 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , NonUtf8ConfigHome,
     ::testing::Values(
-        FolderCase{"ConfigurationFolder", Cp932Settings, "home", Cp932Settings},
-        FolderCase{"HomeFolder", std::nullopt, Cp932User, Cp932User + "/.config"},
+        FolderCase{"ConfigurationFolder", Cp932Settings, "home"},
+        FolderCase{"HomeFolder", std::nullopt, Cp932User},
         FolderCase{"ConfigurationFolderInsideAHomeFolder", Cp932User + "/" + Cp932Settings,
-                   Cp932User, Cp932User + "/" + Cp932Settings}),
+                   Cp932User}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
